The demo playback tests leave documented behaviour unchecked. Rewind targets are only tested at ten frames per second, the rewind gap is not tested close to its limit, and applying an empty command is not tested at all. The effects freeze at playing speeds, the yaw limit, the speed line while paused or without a demo, and several near-miss demo paths are also open. Please add cases for these, including the direct question of whether a level string is an absolute demo path, so that a regression there fails a test. Keep the existing checks as they are.

The helper `Turn` takes a frame rate, but it defaults to 10, and its comment says that the target frames rely on that value. A test suite that only uses one rate cannot tell a rewind of one second from a rewind of ten frames. With a server running at another frame interval, those two readings give different targets, so this is the first gap I want to close.

At speed 0 and frame 100 with the precache frame at 5, a plain backward turn gives target 90 at 10 frames per second. An implementation that always subtracts ten would pass that check. At 20 frames per second the right target is 80, and at 40 it is 60, while the faulty version would still say 90. Passing the rate explicitly in a small table makes the difference visible.

The control modifier needs the opposite check. It rewinds one frame, so its target from frame 100 is 99 at 10 frames per second and also at 20. I put both words in the same table, because a mistake that applies the rate to the one-frame rewind is then caught next to the cases where the rate does matter.

The same table can hold one case for the lower limit. At 100 frames per second, one second back from frame 100 is frame 0, which lies before precache frame 5. The target must then be frame 6, the first one after the precache point. This repeats the existing rule with a rate other than the default, so the limit and the rate are tested together.

Next comes the gap between rewinds. The declarations provide `DEMO_REWIND_GAP_MS`, which is 200. A second turn well inside the gap, or one long after it, would still behave as expected if somebody changed the comparison to a noticeably different time. I want one turn at 199 ms that pauses and one at 201 ms that rewinds, both written in terms of the constant.

I leave out the turn at exactly 200 ms. The stated rule is at most one rewind per 200 ms, which does not clearly settle the boundary itself, and a test should not turn an accident of the comparison into a requirement. Each of the two cases uses a fresh playback, because a pause from the first might otherwise influence the second through the remembered change time.

Between the two turns I set `frame_counter` to 90, the frame that the first rewind aims at. The caller does the replaying, so the test has to stand in for it. The rewind that is allowed then targets 80, which shows that the second one counts from the new position and not from frame 100.

An empty command word is the ordinary state of `pending`, since 0 means that no turn is waiting. It must lead to `DEMO_NOTHING` and leave the speed alone. I check it at 0, 0.5, 1 and 16. Speed 0 is the most interesting value, because treating 0 as a backward turn would rewind there, and treating it as a forward turn would start playback at half speed. I do not check the returned timescale for this action, as the speed and the action already say what matters.

The wheel table gets three rows. Backward from 16 gives 8, which proves that the top speed is not a place where the wheel gets stuck. Forward from 0.5 gives 1, the way back to normal speed. A forward turn with shift gives 2 from speed 1, because shift only has a meaning together with a rewind. The table already says this for the backward direction, and the forward direction belongs beside it.

For the effects freeze, the rule is that the value is 0 whenever the speed is above 0. Clearing it through a wheel turn is a different route from `Demo_StepFreeze` finding the demo already playing. I therefore start with a freeze of -1 or 1 at speeds 0.5, 1 and 16 and call the function with both values of its second argument. All twelve combinations must end at 0, so a stale freeze cannot survive playback whether or not the latest frame has been reached.

The free-look checks use a yaw of -190, which is far enough below the limit that an off-by-one comparison would go unnoticed. A yaw of -180 must stay -180, while -181 must become 179. The pitch gets the same treatment with 45, which must pass through, and 89, which sits on the limit. I do not add a yaw above 180, because the declared rule only speaks of values below -180.

The speed line has more inputs than its present checks use. At speed 0 with 100 frames of 50 ms, it should read 0:05, which also pins the zero padding of the seconds, and position 250 of 1000 gives 25%. I ask for the frame rate in that call as well, so the test shows that the speed line takes precedence over it. At speed 16, 1200 frames of the same length give 1:00, and a position equal to the length gives 100%. When the server plays no demo, a speed of 16 must not produce a speed line, so the frame rate line is expected instead.

The path table has good plain cases but few near misses. I add a drive path directly in the root with a mixed-case ending and a path with a single leading backslash, both accepted. `C:duel.rcd` has a drive but no separator, and the two `demos` paths have a separator but no absolute start, so all three are refused. A name ending in `.rcd.bak` is refused too, which shows that the ending has to be at the end and not merely present.

`Demo_IsAbsolutePath` is the direct form of the question that `Demo_RememberPath` answers on its way. I call it for each row with the same expected answer. That works because every row is far shorter than the 260-character limit, the one reason for the two to disagree. A separate table would repeat the same strings without adding anything, and it could drift from the first one. The comment on `Turn` also needs a small correction, since the default rate is no longer the basis of every target frame.

@@ -16,7 +16,7 @@
 
 // Puts one word in pending and applies it at once, overwriting whatever was there. The default of
 // 10 frames per second makes a one-second rewind ten frames long, which the target frames below
-// rely on.
+// rely on unless a test passes a rate of its own.
 DemoCommandResult Turn(DemoPlayback* d, int word, int now, int fps = 10) {
     d->pending = word;
     return Demo_ApplyPending(d, now, fps);
@@ -42,6 +42,9 @@
         {"control backward rewinds one frame", 1, -(1 | DEMO_CMD_CONTROL), 0, DEMO_REWIND, 0},
         {"shift with a rewind restarts", 0, -(1 | DEMO_CMD_SHIFT), 1, DEMO_RESTART, 1},
         {"shift without a rewind is a plain turn", 1, -(1 | DEMO_CMD_SHIFT), 0.5f, DEMO_SPEED, 0.5f},
+        {"shift forward is a plain turn", 1, kForward | DEMO_CMD_SHIFT, 2, DEMO_SPEED, 2},
+        {"backward from 16", 16, kBackward, 8, DEMO_SPEED, 8},
+        {"forward from 0.5 returns to normal", 0.5f, kForward, 1, DEMO_SPEED, 1},
     };
     // Each case gets a fresh playback. They all run at time 1000, so a rewind remembered from an
     // earlier case would otherwise fall inside the rewind gap and turn the next one into a pause.
@@ -86,6 +89,77 @@
     const DemoCommandResult r = Turn(&d, kBackward, now += 500);
     EXPECT_EQ(r.action, DEMO_REWIND);
     EXPECT_EQ(r.target_frame, 40);   // one second of frames at 10 per second
+}
+
+TEST(DemoSpeed, NoPendingWordIsNotATurn) {
+    // Speed 0 matters most here: taken for a backward turn, an empty word would rewind, and taken
+    // for a forward turn it would leave the pause.
+    for (float speed : {0.0f, 0.5f, 1.0f, 16.0f}) {
+        DemoPlayback d{};
+        Demo_Reset(&d);
+        d.speed = speed;
+        d.frame_counter = 100;
+        d.precache_frame = 5;
+        const DemoCommandResult r = Turn(&d, 0, 1000);
+        EXPECT_EQ(r.action, DEMO_NOTHING) << speed;
+        EXPECT_FLOAT_EQ(d.speed, speed);
+        EXPECT_EQ(d.pending, 0) << speed;
+    }
+}
+
+TEST(DemoRewind, LengthFollowsTheFrameRateAndTheModifier) {
+    struct Case {
+        const char* what;
+        int word;
+        int fps;
+        int target;
+    };
+    // A plain rewind goes back one second, so its length in frames is the frame rate. With control
+    // it goes back one frame at any rate.
+    const Case cases[] = {
+        {"one second at 10", kBackward, 10, 90},
+        {"one second at 20", kBackward, 20, 80},
+        {"one second at 40", kBackward, 40, 60},
+        {"one frame at 10", -(1 | DEMO_CMD_CONTROL), 10, 99},
+        {"one frame at 20", -(1 | DEMO_CMD_CONTROL), 20, 99},
+        // 100 - 100 = 0 lies before precache frame 5, so the target is the frame after it.
+        {"one second at 100 is held", kBackward, 100, 6},
+    };
+    for (const Case& c : cases) {
+        DemoPlayback d{};
+        Demo_Reset(&d);
+        d.speed = 0;
+        d.frame_counter = 100;
+        d.precache_frame = 5;
+        const DemoCommandResult r = Turn(&d, c.word, 1000, c.fps);
+        EXPECT_EQ(r.action, DEMO_REWIND) << c.what;
+        EXPECT_EQ(r.target_frame, c.target) << c.what;
+    }
+}
+
+TEST(DemoRewind, SecondRewindWaitsForTheGap) {
+    struct Case {
+        int wait;
+        DEMO_ACTION action;
+    };
+    // One millisecond to either side of the gap.
+    const Case cases[] = {{DEMO_REWIND_GAP_MS - 1, DEMO_PAUSE}, {DEMO_REWIND_GAP_MS + 1, DEMO_REWIND}};
+    for (const Case& c : cases) {
+        DemoPlayback d{};
+        Demo_Reset(&d);
+        d.speed = 0;
+        d.frame_counter = 100;
+        d.precache_frame = 5;
+        ASSERT_EQ(Turn(&d, kBackward, 1000).action, DEMO_REWIND) << c.wait;
+        // The caller does the replay, so the test moves the counter to the first target itself.
+        d.frame_counter = 90;
+        const DemoCommandResult r = Turn(&d, kBackward, 1000 + c.wait);
+        EXPECT_EQ(r.action, c.action) << c.wait;
+        EXPECT_FLOAT_EQ(d.speed, 0) << c.wait;
+        if (c.action == DEMO_REWIND) {
+            EXPECT_EQ(r.target_frame, 80);
+        }
+    }
 }
 
 TEST(DemoRewind, TooSoonOnlyPausesAndNeverBeforeThePrecachePoint) {
@@ -130,6 +204,23 @@
     EXPECT_EQ(d.effects_freeze, 0);
 }
 
+TEST(DemoFreeze, IsClearedAtPlayingSpeeds) {
+    // No wheel turn is involved: the step itself must drop a stale freeze while the demo plays,
+    // whether or not the latest frame has been reached.
+    for (float speed : {0.5f, 1.0f, 16.0f}) {
+        for (int freeze : {-1, 1}) {
+            for (bool reached : {false, true}) {
+                DemoPlayback d{};
+                Demo_Reset(&d);
+                d.speed = speed;
+                d.effects_freeze = freeze;
+                Demo_StepFreeze(&d, reached);
+                EXPECT_EQ(d.effects_freeze, 0) << speed << " " << freeze << " " << reached;
+            }
+        }
+    }
+}
+
 TEST(DemoSound, VolumeFollowsTheSpeed) {
     struct Case {
         float speed;
@@ -165,6 +256,18 @@
     Demo_FreeLookAngles(d, &pitch, &yaw);
     EXPECT_FLOAT_EQ(pitch, -89);
     EXPECT_FLOAT_EQ(yaw, 10);
+    // A yaw of -180 is still in range; one degree further wraps. A pitch within the limits, or
+    // right on one, is not changed.
+    d.free_pitch = 45;
+    d.free_yaw = -180;
+    Demo_FreeLookAngles(d, &pitch, &yaw);
+    EXPECT_FLOAT_EQ(pitch, 45);
+    EXPECT_FLOAT_EQ(yaw, -180);
+    d.free_pitch = 89;
+    d.free_yaw = -181;
+    Demo_FreeLookAngles(d, &pitch, &yaw);
+    EXPECT_FLOAT_EQ(pitch, 89);
+    EXPECT_FLOAT_EQ(yaw, 179);
 }
 
 TEST(DemoLine, SpeedAndFrameRateLines) {
@@ -187,6 +290,20 @@
     // demo length of 0 must give 0% rather than a division by zero.
     ASSERT_TRUE(Demo_SpeedLine(line, sizeof line, false, true, d, 100, 0, 0, 60, 20));
     EXPECT_STREQ(line, "SPEED: 0.5x | 2:10 | 0%");
+    // A paused demo still shows its line, and the line wins over the frame rate when both apply.
+    // 100 frames at 50 ms are 5 seconds, padded to two digits.
+    d.speed = 0;
+    d.frame_counter = 100;
+    ASSERT_TRUE(Demo_SpeedLine(line, sizeof line, true, true, d, 50, 250, 1000, 60, 20));
+    EXPECT_STREQ(line, "SPEED: 0x | 0:05 | 25%");
+    // Top speed at the very end of the file.
+    d.speed = DEMO_MAX_SPEED;
+    d.frame_counter = 1200;
+    ASSERT_TRUE(Demo_SpeedLine(line, sizeof line, false, true, d, 50, 1000, 1000, 60, 20));
+    EXPECT_STREQ(line, "SPEED: 16x | 1:00 | 100%");
+    // Without a demo the speed is of no interest and the frame rate is shown instead.
+    ASSERT_TRUE(Demo_SpeedLine(line, sizeof line, true, false, d, 50, 1000, 1000, 60, 20));
+    EXPECT_STREQ(line, "FPS: 60 | 20");
 }
 
 TEST(DemoPath, AbsolutePathsAreRememberedWhole) {
@@ -203,6 +320,13 @@
         {"C:\\demos\\duel.bsp", false, nullptr},
         {"sample", false, nullptr},
         {"", false, nullptr},
+        {"c:\\duel.RcD", true, "duel.RcD"},
+        {"\\demos\\duel.rcd", true, "duel.rcd"},
+        // Near misses: a drive without a separator, relative paths, and .rcd before the end.
+        {"C:duel.rcd", false, nullptr},
+        {"demos\\duel.rcd", false, nullptr},
+        {"demos/duel.rcd", false, nullptr},
+        {"C:\\demos\\duel.rcd.bak", false, nullptr},
     };
     // An accepted path needs both an absolute form (drive, share or leading slash) and the .rcd
     // ending in either case. The whole path is kept, and name receives the part after the last
@@ -210,6 +334,8 @@
     for (const Case& c : cases) {
         DemoPlayback d{};
         const char* name = nullptr;
+        // All of these are short, so the length limit cannot make the two answers differ.
+        EXPECT_EQ(Demo_IsAbsolutePath(c.level), c.absolute) << c.level;
         EXPECT_EQ(Demo_RememberPath(&d, c.level, &name), c.absolute) << c.level;
         if (c.absolute) {
             EXPECT_STREQ(d.path, c.level);
